The writer tests check format 0 and format 1 output separately, as hex chunks with delta times, and nothing compares the two. A merge that shifts or loses an event in one format could go unnoticed. Add a test that writes one song, with a conductor event and note-offs later than their parts' ends, in both formats and expects the same events at the same absolute ticks.

The fixture's `write()` ends by setting `f.readable` from `midicsvReads`, and otherwise returns the chunk data as hex strings. That suits exact byte checks, but every time in a chunk is a delta from the previous event of that same chunk. The same note-off therefore has different bytes in front of it in format 0 and format 1, so the two files cannot be compared as text. `readable` only says that `midicsv` accepts the file, not that the events fall at the right times.

The property I want to pin is that the format decides which track holds an event, not when the event plays. Take a song with a text event at tick 10 for the conductor and two parts. Each part strikes note 60 at tick 0, has its note-off at tick 60 and moves on by only 48 ticks. In format 1 the first part's chunk should be `00 90 3C 64 3C 90 3C 00 00 FF 2F 00`, where `3C` is the delta of 60. In format 0 the text event at tick 10 comes in between, so the same note-off follows it with a delta of `32`, which is 50. With absolute ticks, both become `60 90 3C 00`.

The support code already has what this needs. `e2e::decodeMidi` turns deltas into absolute ticks and rejects malformed tracks, and `e2e::dumpTrack` prints an event as its tick and bytes. I add a fixture helper, `playedEvents()`, that decodes `out.mid`, collects the events of all tracks and sorts them as text. Parsing the `midicsv` output would be the alternative, but it would tie the test to another program's text layout. Decoding inside `write()` would add work to every test that uses it, although only this one needs the list. Sorting uses `std::sort`, so I include `<algorithm>`.

The helper leaves out the end-of-track events, because format 1 has one per track and format 0 has a single one, so they differ by design. Sorting also discards the order of events that share a tick. That is right for this comparison, since format 1 has no order between tracks, but it means the new test says nothing about the merge order at equal times. The exact chunk comparisons are still the place for that. `decodeMidi` leaves out the length of a meta event, so the text event reads `10 FF 01 61 62 63`, and each string ends with a newline.

The test compares both results with one literal list of five events rather than with each other, because two files that both lost the same event would still be equal. It also expects three chunks before `smfFormat` is set to 0 and one chunk afterwards, so it cannot pass by writing the same format twice. The second run builds the song again, since `write()` closes the first one and the writer takes over its store. The writer itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -80,6 +81,23 @@
         EXPECT_EQ(at, bytes.size());
         f.readable = e2e::midicsvReads(dir.file("out.mid"));
         return f;
+    }
+
+    // The events of the written file with their absolute ticks, whatever track
+    // holds them, sorted as text and without the ends of track.
+    std::vector<std::string> playedEvents() {
+        const e2e::MidiFile file = e2e::decodeMidi(dir.read("out.mid"));
+        EXPECT_TRUE(file.ok) << file.error;
+        std::vector<std::string> events;
+        for (const auto& track : file.tracks) {
+            for (const e2e::MidiEvent& event : track) {
+                if (event.bytes[0] != 0xFF || event.bytes[1] != 0x2F) {
+                    events.push_back(e2e::dumpTrack({event}));
+                }
+            }
+        }
+        std::sort(events.begin(), events.end());
+        return events;
     }
 };
 
@@ -299,6 +317,32 @@
     EXPECT_TRUE(f.readable);
 }
 
+// The format decides which track holds an event, not when it plays.
+TEST_F(SmfWriterTest, BothFormatsHoldTheSameEventsAtTheSameTimes) {
+    auto writeSong = [&] {
+        begin();
+        song->parts[0].partIndex = -1;
+        select(0);
+        emitAt(10, {0xFF, 0x01, 0x03, 'a', 'b', 'c'});
+        song->parts[0].partIndex = 0;
+        for (int p : {0, 1}) {
+            select(p);
+            emit(NoteOn60);
+            emitAt(60, NoteOff60);  // later than the part's end
+            song->currentPart->advance(48);
+        }
+        return write();
+    };
+    const std::vector<std::string> expected = {"0 90 3C 64\n", "0 91 3C 64\n",
+                                               "10 FF 01 61 62 63\n", "60 90 3C 00\n",
+                                               "60 91 3C 00\n"};
+    EXPECT_EQ(writeSong().chunks.size(), 3u);
+    EXPECT_EQ(playedEvents(), expected);
+    runSettings.smfFormat = 0;
+    EXPECT_EQ(writeSong().chunks.size(), 1u);
+    EXPECT_EQ(playedEvents(), expected);
+}
+
 // A gap that no four-byte quantity can hold would have to be shortened: the
 // file would play wrong, so it is reported and not put in place, and an older
 // file of the name stays as it was.
